The inherited pickups are one long switch. Keys, ordinary powers, ammunition and weapons that differ only in a slot, an amount and a text are spelled out as separate calls among cases that have logic of their own, such as the berserk and the medikit. It is hard to check one family against another, or to see which pickups treat a dropped object differently.

Describe those plain pickups in one place as data, and keep the special cases as code. What a touch gives, says and plays must not change, values altered by patch files must still apply, and the build must still reject a sprite that is listed twice among the plain ones.

TouchBySprite selects an inherited pickup by its packed sprite name, and most of its cases are a single return. The six keys call Key with a card number and a text. Five powers call Power in the same way, seven ammunition pickups call Ammo with a count, and seven weapons call Weapon with a slot and a dropped argument. That makes 25 cases whose only content is their arguments.

The trouble is that these cases are mixed with others that really decide something. PSTR sits between PINV and PINS, and it also asks for a weapon change. SHEL sits between CELP and SBOX, and it works out its message from what was really added. A reader has to go through every case to learn which ones are only data.

The dropped argument shows the cost best. MGUN, SHOT and SGN2 pass dropped to Weapon, while BFUG, CSAW, LAUN and PLAS pass false. For ammunition, CLIP alone halves its count when the object was dropped. These are deliberate differences as far as the code tells, but today those of the weapons show only as one word in the middle of an argument list.

I want one table, PlainPickups, with a row for each of the 25. A row holds the sprite, the family, the slot number, the text number and a dropcounts flag, plus an amount and a multiplier for ammunition. The four families then become four short branches in one function, GivePlain, which calls the same Key, Power, Ammo and Weapon helpers with the same arguments as now.

I considered one table per family, which would give each row exactly the fields it needs. It would also need four record types, four searches and a duplicate check that runs across all four tables. With a single table, the search is one loop and the check is one pair of nested loops. The price is that amount and times mean nothing for keys, powers and weapons, so I give them defaults and place them last, and those rows leave them out.

Going further and turning every case into a row with a function pointer does not appeal to me. MEDI chooses between two texts by the health before the gift, and PSTR changes the pending weapon. Such rules read best as code in a case, and a table of single-use functions would only move them away from the sprite they belong to. The armour and health cases also stay in the switch, because they would need further families for only a few rows.

The values need care. The clip size, p_rocketammo, p_cellammo and p_shellammo are variables that patch files may change, so a row must not copy them at start-up. I store a pointer to the variable, and GivePlain dereferences it at each touch. Texts can be replaced as well, so the row keeps the ptextnum_t and P_Text is called at the time of the touch, as the present cases do.

Take a clip with clipammo[am_tarnoshell] at 50. Today a placed CLIP asks for 50, and one with MF_DROPPED asks for 50 / 2, which is 25. With the table, the count is 50 times 1, and because the row has dropcounts set, the dropped one again asks for 25. The box, AMMO, asks for 50 * 5, which is 250, whether dropped or not. Its row leaves dropcounts false, so it still asks for 250 in both situations.

For weapons, take a BFUG object that happens to carry MF_DROPPED. The present case passes false to Weapon regardless. In GivePlain the argument is dropped && row.dropcounts, and that row has the flag false, so Weapon still receives false. An MGUN with the same flag passes true today and passes true afterwards, since its row sets dropcounts.

The switch gives one guarantee for free: two cases with the same packed name do not compile. Rows of an array have no such protection, and a linear search would silently take the first of two equal sprites. I therefore add a constexpr comparison of every pair of rows behind a static_assert, so a repeated name in the table still stops the build. This works because W is already constexpr.

The check does not compare the rows with the remaining case labels. If someone lists a sprite in both places, the case wins, because the table is searched only from the default branch. That order is deliberate: a special rule can never be hidden by a plain row. I state it in the comment above the table, so that the next person knows which one takes effect.

The default branch keeps its present role as the end of the road. It searches PlainPickups, and if no row matches it raises the same I_Error text. An out-of-range sprite number becomes 0 before the switch. No row can hold 0, because each name packs four real characters, so the comment about that number ending in the default case's error stays true. The comment above the default, which asks for a case for each sprite, has to mention rows too.

The search visits at most 25 rows, and it runs only for a touch of an inherited pickup that has no case of its own. I see no reason to sort the table or build an index. Keeping the rows grouped by family is worth more, since comparing neighbours is the point of having them together.

The program already has a test that touches built-in sprites and expects no throw, which should expose a forgotten row. Beyond that, the tests should pin the values that a mistyped row would change: 25 against 50 for a dropped and a placed clip, 250 for the box, and the dropped treatment of MGUN against BFUG. One more should change p_rocketammo before a touch and expect ROCK to ask for the new amount and BROK for five times it. That would catch a copied value in place of the pointer.

@@ -105,8 +105,9 @@
   return got;
 }
 
-// Being constexpr, it lets sprite names serve as case labels, and two equal names would not
-// compile.
+// Being constexpr, it lets sprite names serve as case labels and in constant tables. Two equal
+// case labels would not compile; PlainSpritesDiffer holds the rows of PlainPickups to the same
+// rule.
 constexpr uint32_t W(const char* name) { return Info_PackSpriteName(name); }
 
 // Health is held both by the player and by its map object; setting only one would leave them out
@@ -170,7 +171,82 @@
   return Given(true, P_Text(PT_GOTBACKPACK));
 }
 
-// The inherited pickups, chosen by sprite.
+// What a plain pickup gives, and so which helper gives it.
+enum plainfamily_t { pf_key, pf_power, pf_ammo, pf_weapon };
+
+// An inherited pickup that follows the rule of its family and differs from the others only in
+// these values.
+struct plainpickup_t {
+  uint32_t sprite;
+  plainfamily_t family;
+  // The number of the card, power, ammunition or weapon.
+  int32_t slot;
+  ptextnum_t text;
+  // Whether MF_DROPPED matters: dropped ammunition holds half, a dropped weapon is given as one.
+  // While false a dropped object gives the same as a placed one.
+  bool dropcounts = false;
+  // Ammunition only, and needed there: the count is this value times the factor. It is a pointer
+  // because patch files may change the value, so each touch reads it anew.
+  const int32_t* amount = nullptr;
+  int32_t times = 1;
+};
+
+// Searched only for sprites without a case in TouchBySprite, so a case wins over a row.
+constexpr plainpickup_t PlainPickups[] = {
+    {W("BKEY"), pf_key, it_bluecard, PT_GOTBLUECARD},
+    {W("YKEY"), pf_key, it_yellowcard, PT_GOTYELWCARD},
+    {W("RKEY"), pf_key, it_redcard, PT_GOTREDCARD},
+    {W("BSKU"), pf_key, it_blueskull, PT_GOTBLUESKUL},
+    {W("YSKU"), pf_key, it_yellowskull, PT_GOTYELWSKUL},
+    {W("RSKU"), pf_key, it_redskull, PT_GOTREDSKULL},
+
+    {W("PINV"), pf_power, pw_invulnerability, PT_GOTINVUL},
+    {W("PINS"), pf_power, pw_invisibility, PT_GOTINVIS},
+    {W("SUIT"), pf_power, pw_ironfeet, PT_GOTSUIT},
+    {W("PMAP"), pf_power, pw_allmap, PT_GOTMAP},
+    {W("PVIS"), pf_power, pw_infrared, PT_GOTVISOR},
+
+    // A box holds five of the single pickup.
+    {W("CLIP"), pf_ammo, am_tarnoshell, PT_GOTCLIP, true, &clipammo[am_tarnoshell]},
+    {W("AMMO"), pf_ammo, am_tarnoshell, PT_GOTCLIPBOX, false, &clipammo[am_tarnoshell], 5},
+    {W("ROCK"), pf_ammo, am_tarnonuke, PT_GOTROCKET, false, &p_rocketammo},
+    {W("BROK"), pf_ammo, am_tarnonuke, PT_GOTROCKBOX, false, &p_rocketammo, 5},
+    {W("CELL"), pf_ammo, am_tarnotorp, PT_GOTCELL, false, &p_cellammo},
+    {W("CELP"), pf_ammo, am_tarnotorp, PT_GOTCELLBOX, false, &p_cellammo, 5},
+    {W("SBOX"), pf_ammo, am_tarnomisl, PT_GOTSHELLBOX, false, &p_shellammo, 5},
+
+    {W("BFUG"), pf_weapon, wp_gravitywave, PT_GOTBFG9000},
+    {W("MGUN"), pf_weapon, wp_seekingmissiles, PT_GOTCHAINGUN, true},
+    {W("CSAW"), pf_weapon, wp_enchancedepc, PT_GOTCHAINSAW},
+    {W("LAUN"), pf_weapon, wp_nuke, PT_GOTLAUNCHER},
+    {W("PLAS"), pf_weapon, wp_phasetorpedoes, PT_GOTPLASMA},
+    {W("SHOT"), pf_weapon, wp_plasmaspreader, PT_GOTSHOTGUN, true},
+    {W("SGN2"), pf_weapon, wp_superepc, PT_GOTSHOTGUN2, true},
+};
+
+constexpr bool PlainSpritesDiffer() {
+  for (const plainpickup_t& a : PlainPickups)
+    for (const plainpickup_t& b : PlainPickups)
+      if (&a != &b && a.sprite == b.sprite) return false;
+  return true;
+}
+static_assert(PlainSpritesDiffer(), "two rows of PlainPickups have the same sprite");
+
+pickup_t GivePlain(player_t* player, const plainpickup_t& row, bool dropped) {
+  const std::string& message = P_Text(row.text);
+  const bool asdropped = dropped && row.dropcounts;
+  switch (row.family) {
+    case pf_key: return Key(player, row.slot, message);
+    case pf_power: return Power(player, row.slot, message);
+    case pf_weapon: return Weapon(player, row.slot, asdropped, message);
+    case pf_ammo: break;
+  }
+  const int32_t count = *row.amount * row.times;
+  // Half is rounded down: 25 for a dropped clip of 50.
+  return Ammo(player, row.slot, asdropped ? count / 2 : count, message);
+}
+
+// The inherited pickups, chosen by sprite: the cases here, the plain ones from PlainPickups.
 pickup_t TouchBySprite(player_t* player, const mobj_t* special) {
   const bool dropped = (special->flags & MF_DROPPED) != 0;
   // A sprite number out of range becomes 0 and ends in the error of the default case.
@@ -189,12 +265,6 @@
       // Points without an armour type get type 1; a type already worn is kept.
       if (!player->armortype) player->armortype = 1;
       return Given(true, P_Text(PT_GOTARMBONUS));
-    case W("BKEY"): return Key(player, it_bluecard, P_Text(PT_GOTBLUECARD));
-    case W("YKEY"): return Key(player, it_yellowcard, P_Text(PT_GOTYELWCARD));
-    case W("RKEY"): return Key(player, it_redcard, P_Text(PT_GOTREDCARD));
-    case W("BSKU"): return Key(player, it_blueskull, P_Text(PT_GOTBLUESKUL));
-    case W("YSKU"): return Key(player, it_yellowskull, P_Text(PT_GOTYELWSKUL));
-    case W("RSKU"): return Key(player, it_redskull, P_Text(PT_GOTREDSKULL));
     case W("STIM"): return Given(P_GiveHealth(player, p_stimpackhealth), P_Text(PT_GOTSTIM));
     case W("MEDI"): {
       // Judged before the health is given: with a spawn health of 100 the urgent text needs less
@@ -207,31 +277,18 @@
       // From 150 health, 100 more stops at the limit of 200.
       SetHealth(player, std::min(player->health + p_soulspherehealth, p_maxbonushealth));
       return Given(true, P_Text(PT_GOTSUPER), "getpow");
-    case W("PINV"): return Power(player, pw_invulnerability, P_Text(PT_GOTINVUL));
     case W("PSTR"): {
       pickup_t got = Power(player, pw_strength, P_Text(PT_GOTBERSERK));
       // The weapon change is asked for whether or not the power was given.
       if (player->readyweapon != wp_neutroncannons) player->pendingweapon = wp_neutroncannons;
       return got;
     }
-    case W("PINS"): return Power(player, pw_invisibility, P_Text(PT_GOTINVIS));
     case W("MEGA"):
       // Sets the health instead of adding to it. The armour's result is dropped, since the sphere
       // is taken in any case.
       SetHealth(player, p_megaspherehealth);
       P_GiveArmorClass(player, p_bluearmorclass);
       return Given(true, P_Text(PT_GOTMSPHERE), "getpow");
-    case W("SUIT"): return Power(player, pw_ironfeet, P_Text(PT_GOTSUIT));
-    case W("PMAP"): return Power(player, pw_allmap, P_Text(PT_GOTMAP));
-    case W("PVIS"): return Power(player, pw_infrared, P_Text(PT_GOTVISOR));
-    case W("CLIP"):
-      // A dropped clip holds half, rounded down: 25 for a clip of 50.
-      return Ammo(player, am_tarnoshell, dropped ? clipammo[am_tarnoshell] / 2 : clipammo[am_tarnoshell], P_Text(PT_GOTCLIP));
-    case W("AMMO"): return Ammo(player, am_tarnoshell, clipammo[am_tarnoshell] * 5, P_Text(PT_GOTCLIPBOX));
-    case W("ROCK"): return Ammo(player, am_tarnonuke, p_rocketammo, P_Text(PT_GOTROCKET));
-    case W("BROK"): return Ammo(player, am_tarnonuke, p_rocketammo * 5, P_Text(PT_GOTROCKBOX));
-    case W("CELL"): return Ammo(player, am_tarnotorp, p_cellammo, P_Text(PT_GOTCELL));
-    case W("CELP"): return Ammo(player, am_tarnotorp, p_cellammo * 5, P_Text(PT_GOTCELLBOX));
     case W("SHEL"): {
       // The message names what was really added, which the ammunition limit may make less than
       // p_shellammo; with 1 of 4 added it is the single shell's text.
@@ -240,18 +297,13 @@
       got.message = ShellMessage(player->ammo[am_tarnomisl] - before);
       return got;
     }
-    case W("SBOX"): return Ammo(player, am_tarnomisl, p_shellammo * 5, P_Text(PT_GOTSHELLBOX));
     case W("BPAK"): return Backpack(player);
-    case W("BFUG"): return Weapon(player, wp_gravitywave, false, P_Text(PT_GOTBFG9000));
-    case W("MGUN"): return Weapon(player, wp_seekingmissiles, dropped, P_Text(PT_GOTCHAINGUN));
-    case W("CSAW"): return Weapon(player, wp_enchancedepc, false, P_Text(PT_GOTCHAINSAW));
-    case W("LAUN"): return Weapon(player, wp_nuke, false, P_Text(PT_GOTLAUNCHER));
-    case W("PLAS"): return Weapon(player, wp_phasetorpedoes, false, P_Text(PT_GOTPLASMA));
-    case W("SHOT"): return Weapon(player, wp_plasmaspreader, dropped, P_Text(PT_GOTSHOTGUN));
-    case W("SGN2"): return Weapon(player, wp_superepc, dropped, P_Text(PT_GOTSHOTGUN2));
-    // Each sprite that can be touched without MF3_EX_CUSTOMPICKUP needs a case above, or its touch
-    // ends here.
-    default: I_Error("P_TouchSpecialThing(): Unknown gettable thing");
+    default:
+      for (const plainpickup_t& row : PlainPickups)
+        if (row.sprite == sprite) return GivePlain(player, row, dropped);
+      // Each sprite that can be touched without MF3_EX_CUSTOMPICKUP needs a case above or a row in
+      // PlainPickups, or its touch ends here.
+      I_Error("P_TouchSpecialThing(): Unknown gettable thing");
   }
 }
 
